When `--text-log` is given and the file stops taking writes during play, for example because the disk is full, the game says nothing and carries on as if the log were being kept. The player finds out only later that the words are missing.

Losing the log should be handled the way losing the speech server is: one line on stderr that names the file, the retrace and the reason, after which the game goes on without the log and any speech continues. An error that only surfaces when the log is closed should be reported too.

The text log has one check today, and it sits at the opening: if `fopen` fails, `openWords` prints a line and returns false. After that nothing looks at the file again. `sayLines` calls `std::fprintf` for each line and then `std::fflush`, and it drops both results. `closeWords` drops the result of `std::fclose` as well. A log that opens properly and then fails is therefore indistinguishable from one that works.

This matters because opening a file for writing proves very little. On a full disk `fopen` with "w" can still succeed, since creating or truncating a file may need no new data block. The failure comes with the first flush, which is exactly the call whose result is ignored. The comment beside that flush promises that a game that is killed keeps what it said, and a silently failing flush breaks that promise with no hint to the player.

Take a log on a full disk, no speech, and `sayLines({"New Game", "Load Game"}, false)` at retrace 120. Under the present lines both `fprintf` calls only fill the stdio buffer and succeed, then `fflush` returns `EOF` with `errno` set to `ENOSPC`, and nobody reads it. `gLog` stays set, so `wordsWanted()` keeps returning true. With the new lines `writeLog` returns false, `logLost` prints one message with the file name, retrace 120 and the system's text for `ENOSPC`, and `gLog` becomes null. `wordsWanted()` is then false, and a second `sayLines` call prints nothing more.

The file already has a policy for a channel that dies in mid-game: the comment on `speechLost` says that the server is given up once, with one line, and the game goes on. I follow the same policy for the log. The alternative is to keep the file open and try again at each utterance, but that either repeats the message for every screen or needs extra state to suppress it. It could also leave a hole in the middle of the log, which is harder to trust than a log that stops at a known retrace. Ending the game would be worse still, because a player may be relying on the speech alone.

The two channels have to stay independent. In `sayLines` the log comes first and the speech part follows, so a lost log must not return early. Suppose speech is on and the same full disk is hit by `sayLines({"B"}, true)`. The log is given up, `gSpeaking` is still true, and the call goes on to `speechLibrary.cancel()` and the loop over the lines just as it does now. When the log is healthy, the format `"%u %s\n"`, the order of the lines and the single flush per utterance are unchanged.

`errno` needs some care. `logLost` also calls `retraceCount()` and formats a message, and the order in which function arguments are evaluated is unspecified, so I copy `errno` into a local before anything else runs. The `fclose` inside `logLost` may fail again for the same reason; I ignore that result on purpose, because the loss has just been reported. What had already reached the file stays there, although the last line may be cut short if the disk filled up in the middle of it.

The close is a separate case. Every utterance is flushed, so `fclose` normally has nothing left to write, but some file systems, network ones above all, report a failed write only at that point. Saying that the game goes on without the log would be wrong there, because the words are being closed down. `finishLog` therefore has its own wording, that the log may miss its last words, and it sets `gLog` to null whether or not the close succeeded.

Both messages need the file's name, and neither `sayLines` nor `closeWords` receives the options, so `openWords` has to remember it in `gLogName` once the open has succeeded. `closeWords` also runs when the program ends, so the string must still be alive then. It is a global of this file, constructed before `main` calls `openWords`, so an exit handler registered during that call runs before the string's destructor.

Callers need no change. The start-up code asks `wordsWanted()` once before it adds its text listener, so the listener probably keeps calling `sayLines` after the loss, which is harmless with `gLog` null. On Linux a test can open `/dev/full` as the log: `openWords` should succeed, the first `sayLines` should put one message on stderr, `wordsWanted()` should then be false without speech, and a second `sayLines` should add no message. A variant with the fake speech library should show that the voice still receives every line of the utterance that lost the log.

@@ -12,8 +12,38 @@
 namespace {
 
 std::FILE* gLog = nullptr;
+std::string gLogName;  // the open log's path, for the messages about it
 bool gSpeaking = false;
 bool gOpened = false;
+
+// Writes one utterance to the log; false, with the reason in errno, when the file did not take it.
+bool writeLog(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (std::fprintf(gLog, "%u %s\n", retraceCount(), line.c_str()) < 0) return false;
+    return std::fflush(gLog) == 0;  // a game that is killed keeps what it said
+}
+
+// A log that takes no more words (a full disk) is given up once, with one line, and the game goes
+// on without it. What the file already holds stays there.
+void logLost() {
+    const int reason = errno;  // the failed write's, before another call can change it
+    std::fprintf(stderr,
+                 "gloomfen: the text log %s stopped at retrace %u: %s; the game goes on "
+                 "without it\n",
+                 gLogName.c_str(), retraceCount(), std::strerror(reason));
+    std::fclose(gLog);  // may fail once more, which is already told
+    gLog = nullptr;
+}
+
+// Some file systems report a failed write only at the close, so the close is checked as well.
+void finishLog() {
+    if (std::fclose(gLog) != 0) {
+        const int reason = errno;
+        std::fprintf(stderr, "gloomfen: the text log %s may miss its last words: %s\n",
+                     gLogName.c_str(), std::strerror(reason));
+    }
+    gLog = nullptr;
+}
 
 // A server that stops answering is given up once, with one line, and the game goes on silent.
 void speechLost() {
@@ -36,6 +66,7 @@
                          opts.textLog.c_str(), std::strerror(errno));
             return false;
         }
+        gLogName = opts.textLog;
     }
     if (opts.speech) {
         std::string problem;
@@ -54,11 +85,8 @@
 bool wordsWanted() { return gLog || gSpeaking; }
 
 void sayLines(const std::vector<std::string>& lines, bool interrupt) {
-    if (gLog) {
-        for (const std::string& line : lines)
-            std::fprintf(gLog, "%u %s\n", retraceCount(), line.c_str());
-        std::fflush(gLog);  // a game that is killed keeps what it said
-    }
+    // The log and the voice are given up each on its own: a lost log does not stop the voice.
+    if (gLog && !writeLog(lines)) logLost();
     if (!gSpeaking) return;
     if (interrupt) speechLibrary.cancel();
     for (const std::string& line : lines) {
@@ -71,8 +99,7 @@
 }
 
 void closeWords() {
-    if (gLog) std::fclose(gLog);
-    gLog = nullptr;
+    if (gLog) finishLog();
     if (gSpeaking) speechLibrary.close();
     gSpeaking = false;
     gOpened = false;
